Debug and info records that no handler takes are dropped, so watching a channel on stderr today means attaching a handler in code. Let whoever starts the program choose this with an environment variable, BASE_LOG_STDERR. It holds comma-separated CHANNEL=LEVEL entries, each covering the channels below it unless they have a nearer entry. A bare LEVEL covers every channel. Chosen records go to stderr marked with level and channel, whether or not handlers take them. Unreadable entries are reported and ignored. Levels, what handlers receive, and stderr output without the variable must stay as they are.

Today log() has two points where a quiet record disappears. It returns at once when the level is below effective_level(), which is WARNING when no logger in the chain sets a level. If a record does get past that and no handler takes it, the fallback still drops it when its level is below WARNING. A debug record on an unconfigured channel therefore fails the first test, and lowering the logger's level only moves the loss to the second.

That is a sensible default, but it leaves nothing for someone who wants to look into a problem without rebuilding. The only way to see such records is code that calls add_handler and probably set_level as well. An environment variable fits this need, because it is available before any of the program's own setup runs and requires no new declaration for callers.

The obvious shortcut is to have the variable set logger levels. I decide against it, because the level also controls what handlers receive. Lowering it would push debug records into every handler up the chain. The progress log handler saves a channel's level and sets it to DEBUG, and a test expects an unset level on a channel, so level() is state that other code observes. I keep the stderr choice separate from level_ and never write to a Logger.

In log() that gives two independent questions: whether the record passes the effective level, and whether the variable selects it. The function returns early only when both answers are no. A record that is selected but does not pass is printed and goes no further, so handlers are offered exactly the records they are offered now.

An entry has to cover the channels below it, as levels do. The lookup starts at the record's own channel and moves to the parent name until it finds an entry or has tried the root. The nearest entry decides, even when it is stricter than one further up. With "DEBUG,velda.genai=ERROR", everything is shown from DEBUG except velda.genai and the channels under it, which are shown from ERROR.

Finding the parent name means cutting at the last dot, and get() already does that in two places with the same expression. A third copy could drift from the other two, and then the variable's idea of a hierarchy would differ from the registry's. I put the rule in one helper, parent_of, and use it in all three places. It returns a view, so get() makes a std::string from it wherever it stores the name. A name without a dot still has the empty root name as its parent.

Take BASE_LOG_STDERR set to "velda.genai=DEBUG" and a debug record "retry %s" with the argument "2" on velda.genai.velda_standard, with no levels set. Under the present lines 10 is below 30, so log() returns and nothing appears. Under the new lines the record still does not pass, but the lookup finds no entry for the full name, moves to velda.genai and finds DEBUG. Stderr gets "DEBUG velda.genai.velda_standard: retry 2", and no handler is called.

Now take "DEBUG,velda.genai=ERROR" and an unhandled warning "low" on velda.genai. The nearest entry asks for 40 and the record has 30, so it is not selected. It does pass the default effective level, and the fallback prints "low" without a prefix, exactly as the present lines do. A strict entry therefore never silences the last resort, which matters because unhandled warnings should not be lost through a diagnostic setting.

A selected warning that nobody handles would qualify for both outputs, so the fallback condition also has to check whether the record was already printed. Otherwise the same text would appear twice, once with the prefix and once without. I print selected records before the handler loop instead of after it. If a handler throws, log() is left at that point, and the record someone asked to see is then already on stderr.

The prefix is needed because selected records from several channels share one stream. It holds the level name, then the channel, then a colon. A level with no name in the Level enum is shown as its number, and the root has an empty name, so its prefix is only the level. Both outputs share one printing function, which keeps the present rule that a record whose arguments do not match its placeholders is printed as its raw message. The fallback passes an empty prefix, so its text does not change.

For parsing I accept the five level names in upper case, as the enum spells them, and ignore spaces and tabs around entries, channels and levels. Empty entries are skipped, so a trailing comma is harmless. An entry with an unknown level, such as "velda=LOUD", is reported on stderr and ignored while the others still apply. Throwing is out of the question here, because the variable is read inside the first log() call and a typo must not turn logging into a failure. A channel given twice takes the later level.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads log first at the same time. The map is never modified afterwards, so lookups need no lock. When the variable is unset the map is empty and the lookup returns immediately, which keeps the cost for ordinary runs to one check per call.

The lifetime of that map needs care. It is built on the first log() call, so a static object constructed earlier is destroyed after the map would be. If such an object logs from its destructor, it would read a destroyed map, a hazard that the present log() does not add. I allocate the map and deliberately never free it, so it stays valid until the process ends.

Tests have to set the variable before the first log() call, because later changes have no effect, so these cases probably need a process of their own. They should pin down that a selected debug record is printed with its prefix, that a handler on that channel does not receive it, and that level() remains unset. They should also cover the nearest entry winning, a selected unhandled warning appearing once, and a bad entry being reported while its neighbour works. With the variable unset, an unhandled warning should still print as bare text. One point to check is any parent process that reads a child's stderr, since the child normally inherits the variable and would then write more there.

@@ -2,17 +2,85 @@
  * Loggers keep their level and handlers under a per-logger mutex and are linked through parent
  * pointers that get() sets once. log() filters a record by the effective level, found by walking
  * up the chain, then offers it to the handlers of every logger from itself to the root. Warnings
- * and above that no handler took are printed to stderr. A record's text is formatted only when a
- * handler or the stderr fallback asks for it.
+ * and above that no handler took are printed to stderr. The environment variable BASE_LOG_STDERR
+ * selects further records for stderr, whatever the loggers' levels and handlers are. A record's
+ * text is formatted only when a handler or the output to stderr asks for it.
  */
 #include "base/log.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "base/error.hpp"
 
 namespace base::log {
+
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+
+static constexpr LevelName LEVEL_NAMES[] = {{"DEBUG", DEBUG},
+                                            {"INFO", INFO},
+                                            {"WARNING", WARNING},
+                                            {"ERROR", ERROR},
+                                            {"CRITICAL", CRITICAL}};
+
+// Channel name to the lowest level that goes to stderr; "" is the root.
+using StderrLevels = std::map<std::string, int, std::less<>>;
+
+// The name up to its last dot; a name without a dot has the root "" as its parent.
+static std::string_view parent_of(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+static std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+static std::optional<int> level_named(std::string_view name) {
+  for (const auto& l : LEVEL_NAMES) {
+    if (l.name == name) return l.level;
+  }
+  return std::nullopt;
+}
+
+// Reads "CHANNEL=LEVEL" entries separated by commas; a bare "LEVEL" is the root's. An entry
+// without a known level is reported and ignored, since a typo must not make logging fail.
+static StderrLevels parse_stderr_levels(std::string_view spec) {
+  StderrLevels levels;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view entry = trimmed(spec.substr(0, comma));
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    const bool bare = eq == std::string_view::npos;
+    const std::string_view channel = bare ? std::string_view() : trimmed(entry.substr(0, eq));
+    const auto level = level_named(bare ? entry : trimmed(entry.substr(eq + 1)));
+    if (!level) {
+      std::cerr << "BASE_LOG_STDERR: ignoring \"" + std::string(entry) + "\"" << std::endl;
+      continue;
+    }
+    levels.insert_or_assign(std::string(channel), *level);
+  }
+  return levels;
+}
+
+// The variable is read once, on the first record. The map is never freed, so that static objects
+// can still log from their destructors.
+static const StderrLevels& stderr_levels() {
+  static const StderrLevels* const levels = [] {
+    const char* spec = std::getenv("BASE_LOG_STDERR");
+    return new StderrLevels(parse_stderr_levels(spec ? spec : ""));
+  }();
+  return *levels;
+}
 
 void Logger::set_level(std::optional<int> level) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -32,6 +100,18 @@
     if (lv && *lv != NOTSET) return *lv;
   }
   return WARNING;
+}
+
+// Whether BASE_LOG_STDERR selects a record of this channel and level. The nearest entry decides,
+// from the channel itself up to the root, even when one further up would let the record through.
+static bool selected_for_stderr(std::string_view channel, int level) {
+  const StderrLevels& levels = stderr_levels();
+  if (levels.empty()) return false;
+  for (std::string_view name = channel;; name = parent_of(name)) {
+    const auto it = levels.find(name);
+    if (it != levels.end()) return level >= it->second;
+    if (name.empty()) return false;
+  }
 }
 
 int Logger::add_handler(Handler h) {
@@ -91,22 +171,44 @@
   return out;
 }
 
+// "LEVEL channel: ", or "LEVEL: " for the root. A level without a name is given as its number.
+static std::string stderr_prefix(const Record& r) {
+  std::string out;
+  for (const auto& l : LEVEL_NAMES) {
+    if (l.level == r.level) out = std::string(l.name);
+  }
+  if (out.empty()) out = std::to_string(r.level);
+  if (!r.channel.empty()) out += " " + r.channel;
+  return out + ": ";
+}
+
+static void print_to_stderr(const Record& r, const std::string& prefix) {
+  std::string text;
+  try {
+    text = r.format();
+  } catch (const std::exception&) {
+    // When formatting fails, the message is printed without substitution.
+    text = r.message;
+  }
+  std::cerr << prefix + text << std::endl;
+}
+
 void Logger::log(int level, const std::string& message, std::vector<std::string> args,
                  std::string exc_text) {
-  if (level < effective_level()) return;
+  const bool passes = level >= effective_level();
+  const bool selected = selected_for_stderr(name_, level);
+  if (!passes && !selected) return;
   Record r{name_, level, message, std::move(args), std::move(exc_text)};
+  // Printed before the handlers run, so the record is visible even when one of them throws.
+  if (selected) print_to_stderr(r, stderr_prefix(r));
+  if (!passes) return;
   bool handled = false;
   // Every logger up to the root gets the record; nothing stops the walk once a handler takes it.
   // Writing `handled` after the call means no handle() call is skipped.
   for (Logger* l = this; l; l = l->parent_) handled = l->handle(r) || handled;
-  // Unhandled debug and info records are dropped.
-  if (handled || level < WARNING) return;
-  try {
-    std::cerr << r.format() << std::endl;
-  } catch (const std::exception&) {
-    // When formatting fails, the message is printed without substitution.
-    std::cerr << message << std::endl;
-  }
+  // Unhandled debug and info records are dropped, and a selected record is already printed.
+  if (handled || selected || level < WARNING) return;
+  print_to_stderr(r, "");
 }
 
 // One static mutex guards the registry for the whole lookup, including building any missing
@@ -120,8 +222,7 @@
   if (it != loggers.end()) return *it->second;
   Logger* parent = nullptr;
   if (!name.empty()) {
-    size_t dot = name.find_last_of('.');
-    std::string parent_name = dot == std::string::npos ? "" : name.substr(0, dot);
+    std::string parent_name(parent_of(name));
     // Parents are made first; unlock is not needed since get() is re-entered below.
     auto pit = loggers.find(parent_name);
     if (pit == loggers.end()) {
@@ -132,8 +233,7 @@
       for (std::string n = parent_name;;) {
         chain.push_back(n);
         if (n.empty()) break;
-        size_t d = n.find_last_of('.');
-        n = d == std::string::npos ? "" : n.substr(0, d);
+        n = std::string(parent_of(n));
       }
       Logger* p = nullptr;
       // Walks from the root downward and creates only missing links, so each new logger receives
